In the test of the knob following the finger, a failed direction check does not say which touch position it belongs to, and positions and directions are compared one coordinate at a time in repeated lines. Make every failure there name its touch and show both vectors, with tolerances unchanged.

The loop body compares two Vector2 values with four EXPECT_NEAR lines, one pair for the knob's anchoredPosition and one pair for directions[0]. The knob pair streams c.touch.x and c.touch.y by hand, and the same text is written twice. The direction pair and the ASSERT_EQ on directions.size() stream nothing, so when one of them fails, the output does not identify the case. Since this is a loop over cases, the line number does not help either.

I want the comparison written once and the case label written once. A small static Near in the fixture that returns an AssertionResult does the first job, and SCOPED_TRACE ahead of the checks does the second. The trace lasts to the end of the iteration, so it also covers the size assertion and the returnToStartPos check. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's own line instead of the check in the test. Comparing with operator== is not an option, because Vector2 compares its components exactly and the directions are computed values.

Take a touch at (10, 0) with an expected direction of (1, 0), and suppose the stick wrongly sends (0.25, 0). Today the x check reports 0.25 against 1 and nothing about the touch, so any other case that expects the same direction would look identical. With the new lines, the message says that (0.25, 0) is not within 9.9999997473787516e-06 (1e-5f at the precision GoogleTest prints) of (1, 0), and the trace adds "touch at 10,0". For a correct result such as a knob at (40, 0), both forms pass silently.

The strictness must not change. Near tests each axis separately with <=, as EXPECT_NEAR does, and not the distance between the points. A NaN coordinate still fails, because its comparison is false. The tolerances remain 1e-3f for the knob and 1e-5f for the direction, and the size assertion still comes before directions[0] is read. One difference is that two wrong coordinates of one vector now give a single failure, which shows both of them.

@@ -59,6 +59,15 @@
         Step(2);  // the controls find the manager; the knob settles
         directions.clear();
     }
+    // Whether each coordinate is within the tolerance, as EXPECT_NEAR would check it. For use in
+    // EXPECT_TRUE, which then reports the line of the check together with both vectors.
+    static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+        if (Mathf::Abs(actual.x - expected.x) <= tolerance && Mathf::Abs(actual.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of (" << expected.x
+               << ", " << expected.y << ")";
+    }
     Input& input() { return *world->GetSubsystem<Input>(); }
     // The screen centre is the stick's centre.
     void Touch(int finger, TouchPhase phase, Vector2 fromCentre) {
@@ -86,11 +95,10 @@
         // spoil the count of one.
         directions.clear();
         Touch(1, TouchPhase::Began, c.touch);
-        EXPECT_NEAR(knob->anchoredPosition().x, c.knob.x, 1e-3f) << c.touch.x << "," << c.touch.y;
-        EXPECT_NEAR(knob->anchoredPosition().y, c.knob.y, 1e-3f) << c.touch.x << "," << c.touch.y;
+        SCOPED_TRACE(::testing::Message() << "touch at " << c.touch.x << "," << c.touch.y);
+        EXPECT_TRUE(Near(knob->anchoredPosition(), c.knob, 1e-3f));
         ASSERT_EQ(directions.size(), 1u);
-        EXPECT_NEAR(directions[0].x, c.sent.x, 1e-5f);
-        EXPECT_NEAR(directions[0].y, c.sent.y, 1e-5f);
+        EXPECT_TRUE(Near(directions[0], c.sent, 1e-5f));
         EXPECT_FALSE(stick->returnToStartPos);
         Touch(1, TouchPhase::Ended, c.touch);
         stick->handle->SetAnchoredPosition({});  // start each case from rest
